The gathering tests leave several promises of the upper list unchecked. They never show which files a pattern takes or leaves out, that a relative or "~" folder gathers the same files as its full path, or what happens to rows and check marks when a drop brings a file the list already holds. Nor do they check that a Remove or a drop arriving in the middle of an Add is refused. A regression in any of these would silently change what ends up on a disc, so please cover them through the main form.

The upper list decides what the searches later put on a disc, so a wrong row there is a wrong disc. The opening comment of these tests claims Add, Remove and Stop and sends the reader to the window tests for Browse and drops. Four behaviours of gathering deserve checks at the level of the form: the pattern, the ways of writing a folder, repeated gatherings, and a gathering that starts inside another.

The first obstacle is the helper `rows()`. It walks `lstmain()` by index, takes `fullPath(row)` and cuts off the root, which tells me which files are listed and in what order. It says nothing about check marks. Suppose the list holds one/a.txt unchecked and one/b.txt checked: the present `rows()` gives both names, exactly as it would with both checked.

`FileList` already offers `fullPaths(bool checkedOnly)`, documented to return paths in row order, so I build `rows()` on that and give it a `checkedOnly` parameter that defaults to false. In the same example `rows()` still gives both names, while `rows(true)` gives only one/b.txt. Existing calls without an argument keep their meaning, because both forms join folder and name for every row and cut the same prefix. A second helper next to `rows()` would repeat the prefix handling for no benefit.

For the pattern I go through `setPattern`, whose second argument is documented as 0 for include and 1 for exclude. That is better than writing to the option records directly, because the test then does not depend on their names. Each of the three folder levels holds one .txt and one .bin file, and the pattern is "*.txt" in every case.

With option 0 and subfolders, the expected rows are a.txt, sub/c.txt and sub/deep/e.txt. With option 1 and the same tree, they are b.bin, sub/d.bin and sub/deep/f.bin. The two variants without subfolders give a.txt and b.bin alone. Because the two options split the same tree, a walk that applies the pattern only at the top, or that ignores the exclude choice, fails at least one case. I leave out letter case and several patterns in one box, since I would have to check their exact rules first.

For typed folders, the contract of `folderOf` is that "~" is expanded, relative names are resolved against the current folder and a trailing separator goes. I could call that static function and compare strings, but what matters to a user is that the same files arrive. So the test types four spellings of one folder: the full path, the full path with a trailing "/", plain Music and ~/Music. It checks the rows after `cmdadd_Click` through `add`, and again after `addpath`, which is also documented to end in an Add.

To make the relative and "~" spellings point into the temporary tree, the test has to change the current folder and `HOME`. Both belong to the whole process, so a failed assertion must not leave them changed for the tests that run afterwards. A `qScopeGuard` restores them on every way out of the test body, and it unsets `HOME` again if the variable was absent before. That needs one further Qt header, `QScopeGuard`. The program probably reads the home folder at each call and not once at start-up, which is what this arrangement relies on.

Without subfolders every spelling must give just Music/m.txt, and with them Music/m.txt followed by Music/deep/d.txt. Before each `addpath` the subfolder box is set to the opposite value, so the expected rows can only appear if `addpath` really hands its own `recurse` argument on. A file o.txt beside Music would show up if a relative name were resolved to the wrong level.

Repeated gatherings are where the check marks matter. `addfile` creates a checked entry unless an entry with that path exists, so dropping a folder a second time must neither duplicate a row nor check it again. The test adds a folder with one/a.txt and one/b.txt, unchecks the first row, then drops that folder and another one on the folder box. The rows must be one/a.txt, one/b.txt and two/c.txt, and `rows(true)` must lack only one/a.txt.

Two drops on the upper list follow, a folder and then a single file, made as separate calls. A mixed drop would also raise the question of which kind goes in first, and I do not want to fix that order here. A final Add of the first folder must bring back just its two rows, both checked, with `totalbytes()` at 2. I check the total only after an Add, because the 2 bytes follow from the sizes I create, whereas I would have to look up whether a drop continues the old total.

The last case is about re-entrancy. A walk pumps events, so another command can reach the form while the lists are half filled. `runAlone` is declared to do nothing while another command runs, and `running()` reports which one that is. The scripted pump lets me start a Remove, a drop on the folder box or a drop on the upper list at the pumps of an Add, each in its own run.

The Add gathers the folder in, and the drops bring the folder out or its file. If a drop got through, out/o.txt would appear among the rows; if the Remove got through, rows already gathered could disappear or the walk could be disturbed. With refusal, the rows and `totalbytes()` equal those of the undisturbed Add. During each pump `running()` must be `Gathering`, and it must be empty once the Add returns.

If the refusal ever broke, a drop made inside a pump could pump again and start the next drop without end. The test therefore starts the second command only while the call number is at most the number of pumps of the undisturbed Add. A regression then shows up as failed expectations and not as a stack overflow. I also assert that this number is above zero, since a walk that never pumped would make the case pass without testing anything.

The opening comment has to change as well, because drops on the form are now partly checked here. I let it say that the effect of a drop on the upper list belongs to these tests, while Browse and the drop events themselves stay with the window tests. The program needs no change for any of this, since every expectation rests on behaviour that the headers already declare.

@@ -1,7 +1,9 @@
-// Add, Remove and Stop through MainForm with scripted services; Browse and drops: see the window tests.
+// Add, Remove, Stop and what a drop does to the upper list, through MainForm with scripted services;
+// Browse and the drop events themselves: see the window tests.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <functional>
 #include <memory>
 
@@ -23,11 +25,10 @@
   void select(const QString& dir, bool sub) { control("txtdir").text = dir, control("chkrecurse").value = sub; }
   void add(const QString& folder, bool recurse = false) { select(folder, recurse), window->cmdadd_Click(); }
   void remove(const QString& folder, bool recurse = false) { select(folder, recurse), window->cmddel_Click(); }
-  // The upper rows as paths below the tree's root, in list order.
-  QStringList rows() const {
-    QStringList out;
-    for (int row = 0; row < window->catalogue().lstmain().count(); ++row)
-      out.append(window->catalogue().lstmain().fullPath(row).mid(tree.root().size() + 1));
+  // The upper rows, or the checked ones only, as paths below the tree's root, in list order.
+  QStringList rows(bool checkedOnly = false) const {
+    QStringList out = window->catalogue().lstmain().fullPaths(checkedOnly);
+    for (QString& path : out) path.remove(0, tree.root().size() + 1);
     return out;
   }
 
@@ -45,6 +46,22 @@
   EXPECT_EQ(rows(), QStringList({"a.txt", "B.txt", "c.txt", ".hid/h.txt", "alpha/a1.txt", "alpha/inner/i.txt",
                                  "beta/b1.txt", "star*/s.txt", "star*/in?side/i.txt", "what?/q.txt", "Zeta/z.txt"}));
   EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The pattern names the files an Add takes or, with the exclude option, leaves out, at every depth.
+TEST_F(MainFormGathering, PatternTakesOrLeavesOutFilesAtEveryDepth) {
+  files({"a.txt", "b.bin", "sub/c.txt", "sub/d.bin", "sub/deep/e.txt", "sub/deep/f.bin"});
+  const struct { const char* what; int option; bool recurse; QStringList expected; } cases[] = {
+      {"include, the folder only", 0, false, {"a.txt"}},
+      {"include, with subfolders", 0, true, {"a.txt", "sub/c.txt", "sub/deep/e.txt"}},
+      {"exclude, the folder only", 1, false, {"b.bin"}},
+      {"exclude, with subfolders", 1, true, {"b.bin", "sub/d.bin", "sub/deep/f.bin"}},
+  };
+  for (const auto& [what, option, recurse, expected] : cases) {
+    window->setPattern("*.txt", option);
+    add(tree.root(), recurse);
+    EXPECT_EQ(rows(), expected) << what;
+  }
 }
 
 // The last eight folders added, each once whatever the case of its letters; Remove forgets one.
@@ -62,6 +79,30 @@
   remove(tree.path("d3"));
   folders.removeAt(2);
   EXPECT_EQ(history, folders.mid(1));
+}
+
+// A folder typed in full, with a trailing "/", from the current folder or from "~" is the same folder.
+TEST_F(MainFormGathering, EverySpellingOfAFolderGathersTheSameFiles) {
+  files({"Music/m.txt", "Music/deep/d.txt", "o.txt"});
+  const QString current = QDir::currentPath();
+  const QByteArray home = qgetenv("HOME");
+  const auto restore = qScopeGuard([&] {
+    QDir::setCurrent(current);
+    home.isNull() ? qunsetenv("HOME") : qputenv("HOME", home);
+  });
+  ASSERT_TRUE(QDir::setCurrent(tree.root()) && qputenv("HOME", tree.root().toUtf8()));
+  const QString spellings[] = {tree.path("Music"), tree.path("Music/"), "Music", "~/Music"};
+  for (const QString& typed : spellings) {
+    for (const bool recurse : {false, true}) {
+      QStringList expected{"Music/m.txt"};
+      if (recurse) expected.append("Music/deep/d.txt");
+      add(typed, recurse);
+      EXPECT_EQ(rows(), expected) << typed.toStdString();
+      control("chkrecurse").value = !recurse;
+      window->addpath(typed, recurse);
+      EXPECT_EQ(rows(), expected) << "addpath " << typed.toStdString();
+    }
+  }
 }
 
 // Gathering the program's own folder warns once per Add, not once per folder or file.
@@ -98,6 +139,31 @@
       EXPECT_TRUE(messages.shown[0].text == message && messages.shown[0].icon == MessageIcon::Exclamation);
     }
   }
+}
+
+// A drop adds to the list, and a file held already keeps its one row and check mark; an Add starts anew.
+TEST_F(MainFormGathering, DropsKeepWhatTheListHoldsAndAnAddStartsAnew) {
+  files({"one/a.txt", "one/b.txt"}, 1);
+  files({"two/c.txt", "three/d.txt", "four/e.txt"}, 4);
+  const QStringList own = {"one/a.txt", "one/b.txt"};
+  add(tree.path("one"));
+  EXPECT_EQ(rows(true), own);
+  window->catalogue().setUpperChecked(0, false);
+  QStringList held = own;
+  window->dropOnFolderBox({tree.path("one"), tree.path("two")});
+  held.append("two/c.txt");
+  EXPECT_EQ(rows(), held);
+  EXPECT_EQ(rows(true), held.mid(1));
+  window->dropOnUpperList({tree.path("three")});
+  window->dropOnUpperList({tree.path("four/e.txt")});
+  held.append("three/d.txt");
+  held.append("four/e.txt");
+  EXPECT_EQ(rows(), held);
+  EXPECT_EQ(rows(true), held.mid(1));
+  add(tree.path("one"));
+  EXPECT_EQ(rows(), own);
+  EXPECT_EQ(rows(true), own);
+  EXPECT_EQ(window->catalogue().totalbytes(), 2);
 }
 
 // Remove takes what the folder lists now, or all below it ("Musicals" is not); the total stays.
@@ -153,6 +219,34 @@
   }
 }
 
+// A Remove or a drop that gets through while an Add lets events in is refused and changes nothing.
+TEST_F(MainFormGathering, AGatheringStartedDuringAnAddIsRefused) {
+  files({"in/a.txt", "in/s1/x", "in/s1/y", "in/s2/z", "out/o.txt"}, 1);
+  add(tree.path("in"), true);
+  const QStringList full = rows();
+  const qint64 total = window->catalogue().totalbytes();
+  const int pumps = pump.calls;
+  ASSERT_GT(pumps, 0);
+  const std::pair<const char*, std::function<void()>> intruders[] = {
+      {"Remove", [&] { window->cmddel_Click(); }},
+      {"a drop on the folder box", [&] { window->dropOnFolderBox({tree.path("out")}); }},
+      {"a drop on the upper list", [&] { window->dropOnUpperList({tree.path("out/o.txt")}); }},
+  };
+  for (const auto& intruder : intruders) {
+    SCOPED_TRACE(intruder.first);
+    pump = {};
+    pump.onPump = [&](int call) {
+      EXPECT_TRUE(window->running() == shell::MainForm::Command::Gathering);
+      // The bound ends the recursion should the refusal ever fail.
+      if (call <= pumps) intruder.second();
+    };
+    add(tree.path("in"), true);
+    EXPECT_EQ(rows(), full);
+    EXPECT_EQ(window->catalogue().totalbytes(), total);
+    EXPECT_FALSE(window->running().has_value());
+  }
+}
+
 // A folder that vanishes during the walk (both readings fail) or after it is named once, at the end.
 TEST_F(MainFormGathering, FoldersThatCannotBeReadAreNamedOnceAtTheEnd) {
   files({"top.txt", "keep/k.txt"});
